The strip scan in the sports field tests, `stripButton`, misreports a button whose x is negative. Its left edge is pushed towards zero, so a button that is partly off the canvas looks narrower and further right than it is. A button the hit test never answers comes back as an empty rectangle at x = -1, which one test then taps. Please make the scan give the true extent at any x and make "not found" distinct from a place. The tests that use it should stop at a button that was not found, and a field reaching past the left edge should be covered.

`stripButton` walks along the middle of the strip in steps of 0.5 and asks `controlButtonAt` at each point which button lies there. The first hit should give the left edge and the last hit the right edge. The trouble is how it remembers whether there has been a hit: `left` starts at -1, and any value below 0 means "no hit yet". That mixes a legitimate coordinate with a marker, and the comment above the variables concedes that the strip must therefore lie at positive x.

Take a first button that reaches from -10 to 21.5. Under the present lines the first hit sets `left` to -10, but -10 is below 0, so the next hit replaces it with -9.5, and so on until x reaches 0 and the value finally sticks. The function returns a left edge of 0 and a width of 21.5. The true extent is a left edge of -10 and a width of 31.5.

A button that lies wholly at negative x fares worse. With hits from -200 to -168.5, `left` is overwritten at every hit and ends equal to `right`, so the result has width 0 at -168.5. The button was hit at every step of its width, yet it looks almost like one that does not exist.

The button that is never hit is the other half of the problem. It comes back as a rectangle of width 0 at x = -1, which is an empty `QRectF` that still has a centre. `fieldsButtonStripLiesOnTheBoard` catches this for button 7 indirectly through the check that the width is above 20. The test of an opened lesson's field has no such check: it taps the centre of whatever comes back, so a missing button means a tap at x = -1 and then a wait for an animation tool that probably never opens. The failure would then point at the tool and not at the strip.

I do not think the strip test passes wrongly today. It compares the scanned left edge of button 0 with `first.left()`, so a strip starting at -10 would fail there, but the message would report 0 for the scan, a place where the button does not start. A helper whose purpose is to say where buttons lie should be right precisely when a button lies in the wrong place, so I want to mend the scan itself.

A smaller repair would be a more extreme marker, such as a very large negative number. That would fix the negative coordinates, but a missing button would still come back as a rectangle that a caller can tap by mistake. I prefer `std::optional`, both for `left` inside the loop and for the return value. The shape headers already use it for the result of `erase`, so the language version allows it, and I include the standard header directly. With it, the button from -10 to 21.5 gives exactly that extent, the one from -200 gives a width of 31.5, and a button without a hit gives no value.

The callers have to follow the new return type. In the strip test I scan button 0, button 7 and the last button, verify each result before using it, and keep the comparison with `first.left()`. The condition on the width and on the order of the two buttons stays as it is, but the comment saying that a missing button has width 0 becomes false, so it goes. The loop further down still gets plain rectangles named `animation` and `fullScreen`. In the opened lesson's test I verify the result before the tap, so a missing button fails there at once.

I also want a case that pins the scan for a field past the left edge, because no field has to lie there for the other tests to pass. The case inserts a field, scans button 0, then moves the field with `setCenter` so that the button starts at -10 and afterwards at -200. Those positions cover a button that straddles the edge and one that is wholly beyond it, and the present scan goes wrong in a different way for each.

The expected values need some tolerance. The scan is exact only to half a unit, and moving the centre by a fractional distance may add a little rounding. I therefore check that the left edge and the width are each within 2 of what they should be. For a button about 31.5 wide, the present scan misses by about 10 at the first position and by nearly the whole width at the second, so the tolerance cannot hide the fault.

Moving the field relies on the strip following the frame instead of being held inside the canvas. `controlStripRect` is described as the band above the frame, and lessons saved with older fields are known to have had that strip off the board, so this should hold. The players are left where they are, which does not matter because the case only asks the field's own hit test.

@@ -37,6 +37,8 @@
 #include <QTouchEvent>
 #include <QtTest>
 
+#include <optional>
+
 #include <zlib.h>
 
 namespace {
@@ -162,23 +164,27 @@
 }
 
 /// The extent of strip button `index` of the field along its strip, as the
-/// field's own hit test has it.
-QRectF stripButton(const SportsField &field, int index)
+/// field's own hit test has it; no value when no point of the strip hits it.
+std::optional<QRectF> stripButton(const SportsField &field, int index)
 {
     // Walks along the middle of the strip in steps of 0.5 and asks the hit test at each point; the
     // first hit gives the left edge, the last one the right. Hits from 100 to 131.5 give a width
     // of 31.5. The result is exact to half a unit.
     const QRectF first = field.controlButtonRect();
-    // A left below 0 means no hit so far, so the strip must lie at positive x. A button that is
-    // never hit comes back with width 0 at x = -1.
-    double left = -1, right = -1;
+    // Whether there was a hit is kept apart from where it was: on a field that reaches past the
+    // canvas's left edge a negative x is a button's true place.
+    std::optional<double> left;
+    double right = 0;
     for (double x = first.left(); x <= field.frameRect().right(); x += 0.5) {
         if (field.controlButtonAt(QPointF(x, first.center().y()), field.controlButtonCount()) == index) {
-            left = left < 0 ? x : left;
+            if (!left)
+                left = x;
             right = x;
         }
     }
-    return QRectF(left, first.top(), right - left, first.height());
+    if (!left)
+        return std::nullopt;
+    return QRectF(*left, first.top(), right - *left, first.height());
 }
 
 /// Where `point` lies on the field's frame: (0, 0) at its top-left corner,
@@ -228,6 +234,7 @@
     void fieldPlayersAndRostersAreOneHistoryEntry();
     void fieldsButtonStripLiesOnTheBoard_data();
     void fieldsButtonStripLiesOnTheBoard();
+    void stripScanFollowsAFieldPastTheLeftEdge();
     void openedLessonsFieldIsFittedToTheView_data();
     void openedLessonsFieldIsFittedToTheView();
     void rostersForTheFieldsTeamsWithoutAsking();
@@ -600,11 +607,15 @@
     const int count = field->controlButtonCount();
     // Checks that the scan through the hit test and the field's own rectangle agree on where the
     // strip starts, as the button positions below rest on that scan.
-    QCOMPARE(stripButton(*field, 0).left(), first.left());
-    const QRectF animation = stripButton(*field, 7);
-    const QRectF fullScreen = stripButton(*field, count - 1);
-    // A button that the scan did not find has width 0, so the minimum width also proves that
-    // button 7 exists.
+    const auto scannedFirst = stripButton(*field, 0);
+    QVERIFY(scannedFirst);
+    QCOMPARE(scannedFirst->left(), first.left());
+    const auto scannedAnimation = stripButton(*field, 7);
+    QVERIFY(scannedAnimation);
+    const auto scannedFullScreen = stripButton(*field, count - 1);
+    QVERIFY(scannedFullScreen);
+    const QRectF animation = *scannedAnimation;
+    const QRectF fullScreen = *scannedFullScreen;
     QVERIFY(animation.width() > 20 && fullScreen.left() > animation.right());
     const QRectF board(w.canvas()->rect());
     QVERIFY(bar->isVisible());
@@ -626,6 +637,28 @@
     QTRY_VERIFY(field->animationTool() && field->animationTool()->isVisible());
     QVERIFY(w.canvas()->selectedShapes().isEmpty());
     QVERIFY(field->isPinned());
+}
+
+// The tests above and below trust stripButton to say where a button lies, so it has to be right
+// also for a button that is off the board.
+void TestMainWindowInsert::stripScanFollowsAFieldPastTheLeftEdge()
+{
+    SportsField::setSettingsRunner([](SportConfigDialog &) { return int(QDialog::Accepted); });
+    Window w;
+    w.window.insertSportsField();
+    auto field = std::dynamic_pointer_cast<SportsField>(w.shapes().first());
+    QVERIFY(field);
+    const auto before = stripButton(*field, 0);
+    QVERIFY(before);
+    // The first button across the canvas's left edge, then wholly beyond it.
+    for (double left : {-10.0, -200.0}) {
+        field->setCenter(field->center() + QPointF(left - field->controlButtonRect().left(), 0));
+        const auto after = stripButton(*field, 0);
+        QVERIFY(after);
+        // The scan is exact to half a unit at either end; the rest is room for rounding.
+        QVERIFY(qAbs(after->left() - left) < 2);
+        QVERIFY(qAbs(after->width() - before->width()) < 2);
+    }
 }
 
 void TestMainWindowInsert::openedLessonsFieldIsFittedToTheView_data()
@@ -726,7 +759,9 @@
 
     // The strip works: its animation button opens the formation animation,
     // whose time 0 shows the start formation and time 3 the key frame.
-    tapCanvas(w.canvas(), stripButton(*field, 7).center());
+    const auto animation = stripButton(*field, 7);
+    QVERIFY(animation);
+    tapCanvas(w.canvas(), animation->center());
     QTRY_VERIFY(field->animationTool() && field->animationTool()->isVisible());
     field->showAnimationAt(3);
     QCOMPARE(thousandthsOnField(*field, player->boundingRect().center()), keyPlace);
